A program that runs for days can lose its temporary folder, or only the lock file in it, to a cleaner of old temporary files. Once the folder is gone, requests for a new subfolder keep failing until the program ends. If only the lock file is gone, another program's start deletes files still in use. The next subfolder request should recover from both and keep surviving files.

NewProgramTempSubfolder decides whether to make a program folder by looking at state.Path.empty() alone. ForgetInherited deals with a folder that came from a parent process, but nothing checks that a folder this process made is still on disk. If it has been removed from outside, Path still holds its name, so the block that makes a folder is skipped. The subfolder is then probably requested under a parent that does not exist, and the caller gets "", which the header reserves for the case where none can be made. PlotExport.cpp asks for such a subfolder, so an export late in a long session would be affected.

Losing only the lock file is quieter but worse. At the end of the clean-up loop, a folder is skipped only if handle >= 0 and its lock cannot be taken. A folder whose lock file is missing has no valid handle, so it goes straight to RemoveFolder. The running program still holds a lock, but on a file that no longer has a name, so another start cannot find it.

I want one check after ForgetInherited and before the test of Path, because by then the folder is known to be this process's own. It looks for the lock file by name and returns at once if the file is there, or if lstat fails with anything other than ENOENT. The usual request therefore costs one extra lstat. Simply forgetting the folder whenever the lock file is missing would be shorter, but Remove also deletes the creator's folder, and with it files already handed to another program. So a surviving folder has to keep its contents and get a new lock file, and only a folder that is really missing is forgotten.

Creating the lock file and locking it are two steps, and a clean-up between them could take the free lock and delete the folder. I therefore hold TRootLock for both. Its path comes from the stored folder rather than from RootFolder(), since the temporary folder setting may have changed since the folder was made. The helper has to release that lock before the creation block runs, because a second flock through another handle would wait on the first; returning from the function does this. If the lock cannot be restored although the folder exists, the state stays as it is today.

Take Path "/tmp/lumetra-1000/run-Ab12Cd/". With that folder deleted, the present code keeps the name and skips creation; with the check, lstat reports ENOENT for the lock file and then for the folder, Path becomes "", and a new folder is made. With only ".lock" deleted, Path stays the same and LockHandle refers to a fresh, locked file. A test should cover both cases: remove the folder and expect a usable subfolder, then remove only the lock file, request a subfolder, run the clean-up and expect an earlier file to survive.

@@ -142,6 +142,32 @@
     }
 }
 
+// A cleaner of old temporary files may take the program's folder, or only its lock file, while the
+// program runs. A missing folder is forgotten, so the caller makes another. A folder that is still there
+// stays, with the files already handed out, and gets a new lock file: without one the next start of a
+// program takes it for abandoned. The caller holds State.Lock.
+void RecoverProgramFolder(TProgramFolder& State) {
+    if (State.Path.empty())
+        return;
+    const std::string folder = State.Path.substr(0, State.Path.size() - 1);
+    const std::string lockName = folder + kLockName;
+    struct stat info {};
+    if (::lstat(lockName.c_str(), &info) == 0 || errno != ENOENT)
+        return;
+    // The root's lock keeps a clean-up away until the new lock file is locked.
+    TRootLock rootLock(folder.substr(0, folder.rfind('/')));
+    const int handle = rootLock.Held() ? OpenLockFile(lockName, true) : -1;
+    if (handle >= 0 && Lock(handle, false)) {
+        ::close(State.LockHandle);
+        State.LockHandle = handle;
+        return;
+    }
+    if (handle >= 0)
+        ::close(handle);
+    if (::lstat(folder.c_str(), &info) != 0 && errno == ENOENT)
+        State.Remove();
+}
+
 } // namespace
 
 std::string ProgramTempRoot() {
@@ -152,6 +178,7 @@
     TProgramFolder& state = ProgramFolderState();
     std::lock_guard<std::mutex> guard(state.Lock);
     state.ForgetInherited();
+    RecoverProgramFolder(state);
     if (state.Path.empty()) {
         const std::string root = RootFolder();
         if (!MakeRootFolder(root))
